The tests for the core text and reading helpers leave several of them unchecked: the bit reader for long headers, including its Exp-Golomb codes, the functions that hold header figures to a printable range, the 24-bit little-endian read, text that ends at a NUL, and a skip on the short bit cursor. These helpers meet damaged or cut input, so a small slip at a limit would reach the output unnoticed. Please cover them here with ordinary values and with values at and past their limits. Existing checks stay as they are, and the program itself does not change.

The suite describes itself as covering text helpers, byte readers and bit readers, and it includes bitreader.h. That header declares two things: a BitReader class for long headers and UnescapeNal. Only UnescapeNal has a check here. The class that consumes the unescaped bytes has none, so an error in its end-of-data rule or in its Exp-Golomb decoding would pass this suite without a failure.

The same kind of gap exists for smaller helpers. Figure, SignedFigure, NonNegative and Quotient turn header values into numbers fit to print. ReadU24LE is missing from the list of widths and byte orders, although ReadU24BE is in it. TextToNul has no case, and the cursor test goes through Read and never through Skip. I treat all of this as one job: each helper stands between possibly damaged input and the rest of the program.

I keep the tests in this file and do not start a new one for BitReader. The headers are already included, and the neighbouring tests have a style worth following: tables of cases for pure functions, and seeded random input compared with a plain loop for scanning code. I also leave the existing assertions alone, so the new cases can only make the suite stricter.

For the figures a table works best, because Figure and SignedFigure take the same argument and differ only in how they treat a negative value. One row therefore holds the input and both results. The value -0.5 gives 0 as a Figure and stays -0.5 as a SignedFigure. The value -1e300 gives 0 from the first and -kFigureLimit from the second. Side by side, a swapped or missing lower bound is easy to see.

Infinities and NaN need rows of their own. A simple clamp would turn positive infinity into kFigureLimit, which looks reasonable but is not the rule: a value that tells nothing must read 0. The table expects 0 for both infinities and for NaN, in both functions. The row with exactly kFigureLimit shows that the limit itself is still allowed. These rows need std::numeric_limits, hence the limits header. I also name the string and vector headers, since the tests use both types directly.

NonNegative deals with integers, so its risk lies at the edge of 32 bits. I check 0xFFFFFFFE, which passes through, and 0x100000000, which has to saturate at 0xFFFFFFFF. A plain cast would turn 0x100000000 into 0, so this single input separates saturation from truncation. INT64_MIN and -1 both have to read 0. For Quotient, the divisor 0 is the case that matters, including 0 divided by 0, which would otherwise be NaN.

In the byte reader test, the buffer starts with 01 02 03. The present lines check that ReadU24BE gives 0x010203 and then move straight on to 32 bits, so nothing says what the little-endian read of those three bytes gives. The new line expects 0x030201. If the shifts of the first and third bytes were exchanged, the result would be 0x010203 and the check would fail.

TextToNul has two ways to stop, and a test should hold them apart. With the bytes a b c d 0 x, a limit of 6 stops at the NUL and gives abcd. A limit of 4 also gives abcd, but here the limit ends the text, because no NUL lies within it. That second case is the important one for fixed-width header fields, which may be full to the last byte. A limit of 2 cuts the text to ab, while a limit of 0 and a field that begins with a NUL both give an empty string.

For BitCursor I add a separate test next to the existing cursor test. Skipping 8 bits of AB CD EF 12 must make the next 8-bit read return 0xCD, with failed() still false. A skip of zero bits must set the flag, just as the existing test expects of Read(0). I also read from a copy of one byte, which is too short to shift, and expect the flag there. I ignore the value of that read, since a caller should not use a result once the cursor has failed.

The central rule of BitReader is that bits past the end read as 0 while the position runs on, so that a caller can test Over() once after a group of fields. The boundary is easy to get wrong by one: after the last bit has been read, the reader is at its end but not over it. With the bytes AB CD EF, the test reads all 24 bits and expects Over() to be false. It then reads one more bit, which must be 0 and must make Over() true.

A field may also straddle the end. After a skip of 20 bits in the same three bytes, only the four bits of 0xF are left, so an 8-bit read must give 0xF0 with the position at 28. An implementation that returned 0xF or refused the read would break that expectation. A huge skip is the remaining risk for the position: from bit 8, adding UINT64_MAX would wrap round to 7 and make the reader look healthy. The test expects the position to stay at UINT64_MAX with Over() true.

For the Exp-Golomb codes I pack the first seven into A6 42 98 E0. Ue() must return 0 to 6 in order, and Se() over the same bytes must return 0, 1, -1, 2, -2, 3, -3. They take 27 bits, which leaves five zeros, so another Ue() has no closing 1 bit and must give UINT32_MAX with Over() true. A long code with 31 leading zeros must still give 0x7FFFFFFF, whereas 40 leading zeros must be rejected even though set bits follow. I leave out exactly 32 leading zeros, because the result there depends on how the width limit is applied and deserves its own decision.

Hand-picked fields do not reach every alignment, so I add a comparison with a loop that takes one bit at a time. Widths from 1 to 32 are drawn from a fixed seed, and each round goes on until it has passed the end of its buffer. After each read, the value, pos() and Over() are compared. This matters for a 32-bit field that starts inside a byte and so touches five bytes, where an implementation with a 32-bit accumulator would lose its top bits.

The last case joins unescaping with reading. Ten escaped bytes shrink to eight once two 03 bytes are dropped, and a reader given the input's length as its limit has to count to 80 bits, not 64. After 64 bits, a 16-bit read gives 0 in both readers, but only the one without the limit is over. One further bit puts the limited reader over as well. The values for BitReader follow its documented contract, so if one of these checks ever fails, the first thing to compare is the implementation against that contract.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Text helpers, byte readers and bit readers.
+// Text helpers, figures fit to print, byte readers, bit readers and NAL unescaping.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "bitreader.h"
 #include "bytes.h"
@@ -63,6 +66,44 @@
     EXPECT_EQ(Mpeg2ProfileLevelText(4, 10), "MP@LL");
     EXPECT_EQ(Mpeg2ProfileLevelText(4, 7), "profile:4 level:7");
     EXPECT_EQ(Mpeg2ProfileLevelText(1, 4), "");
+}
+
+// Both functions hold a value to the limit and read a NaN or an infinity as 0; only SignedFigure
+// lets a negative value through.
+TEST(Figures, HoldBrokenValuesToThePrintableRange) {
+    const double infinite = std::numeric_limits<double>::infinity();
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        double value;
+        double figure;
+        double signed_figure;
+    } cases[] = {
+        {0, 0, 0},
+        {29.97, 29.97, 29.97},
+        {-0.5, 0, -0.5},
+        {kFigureLimit, kFigureLimit, kFigureLimit},
+        {1e300, kFigureLimit, kFigureLimit},
+        {-1e300, 0, -kFigureLimit},
+        {infinite, 0, 0},
+        {-infinite, 0, 0},
+        {not_a_number, 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Figure(c.value), c.figure) << c.value;
+        EXPECT_EQ(SignedFigure(c.value), c.signed_figure) << c.value;
+    }
+}
+
+TEST(Figures, NonNegativeSaturatesAndQuotientAllowsZero) {
+    EXPECT_EQ(NonNegative(INT64_MIN), 0u);
+    EXPECT_EQ(NonNegative(-1), 0u);
+    EXPECT_EQ(NonNegative(48000), 48000u);
+    EXPECT_EQ(NonNegative(0xFFFFFFFE), 0xFFFFFFFEu);
+    // One past 32 bits stays at the top; a plain cast would give 0.
+    EXPECT_EQ(NonNegative(0x100000000), 0xFFFFFFFFu);
+    EXPECT_DOUBLE_EQ(Quotient(5, 2), 2.5);
+    EXPECT_EQ(Quotient(5, 0), 0);
+    EXPECT_EQ(Quotient(0, 0), 0);
 }
 
 TEST(Joiners, AppendAndFind) {
@@ -90,6 +131,7 @@
     EXPECT_EQ(ReadU16LE(b), 0x0201);
     EXPECT_EQ(ReadU16BE(b), 0x0102);
     EXPECT_EQ(ReadU24BE(b), 0x010203u);
+    EXPECT_EQ(ReadU24LE(b), 0x030201u);
     EXPECT_EQ(ReadU32LE(b), 0x04030201u);
     EXPECT_EQ(ReadU32BE(b), 0x01020304u);
     EXPECT_EQ(ReadU64LE(b), 0x0807060504030201ull);
@@ -103,6 +145,16 @@
     EXPECT_DOUBLE_EQ(ReadFixed16BE(fixed), 2.5);
 }
 
+TEST(ByteReaders, TextToNulStopsAtTheNulOrTheLimit) {
+    const uint8_t b[6] = {'a', 'b', 'c', 'd', 0, 'x'};
+    EXPECT_EQ(TextToNul(b, 6), "abcd");
+    // A field that is full to its last byte has no NUL; the limit ends the text.
+    EXPECT_EQ(TextToNul(b, 4), "abcd");
+    EXPECT_EQ(TextToNul(b, 2), "ab");
+    EXPECT_EQ(TextToNul(b, 0), "");
+    EXPECT_EQ(TextToNul(b + 4, 2), "");
+}
+
 TEST(ByteReaders, HexText4CountsLettersOn) {
     // Four characters read as hex digits, lower and upper case alike: "00ff" is 255.
     EXPECT_EQ(HexText4("0055"), 85u);
@@ -135,6 +187,21 @@
     EXPECT_EQ(PeekBits16(p, 12), 0xABCu);
     EXPECT_EQ(PeekBits32(p, 20), 0xABCDEu);
     EXPECT_EQ(PeekBits32(p, 24), 0xABCDEFu);
+}
+
+TEST(BitReaders, CursorSkipsAndFailsOnAShortCopy) {
+    const uint8_t p[4] = {0xAB, 0xCD, 0xEF, 0x12};
+    BitCursor bits(p, 4);
+    bits.Skip(8);
+    EXPECT_EQ(bits.Read(8), 0xCDu);
+    EXPECT_FALSE(bits.failed());
+    bits.Skip(0);
+    EXPECT_TRUE(bits.failed());
+
+    // A copy of one byte is too short to shift.
+    BitCursor single(p, 1);
+    single.Read(4);
+    EXPECT_TRUE(single.failed());
 }
 
 TEST(BitReaders, CursorReadsFieldsInOrderAndFailsOnZeroShift) {
@@ -149,6 +216,79 @@
     // A zero-bit read sets the failed flag, which the test checks afterwards.
     bits.Read(0);
     EXPECT_TRUE(bits.failed());
+}
+
+TEST(HeaderBits, ReadZerosPastTheEndAndRunOn) {
+    const uint8_t p[3] = {0xAB, 0xCD, 0xEF};
+    BitReader bits(p, 3);
+    EXPECT_EQ(bits.U(4), 0xAu);
+    EXPECT_TRUE(bits.Flag());
+    bits.Skip(3);
+    EXPECT_EQ(bits.pos(), 8u);
+    EXPECT_EQ(bits.U(16), 0xCDEFu);
+    // All 24 bits are read: at the end, but not over it until one more is asked for.
+    EXPECT_FALSE(bits.Over());
+    EXPECT_FALSE(bits.Flag());
+    EXPECT_TRUE(bits.Over());
+
+    // Four bits are left; the other four of the field read as 0.
+    BitReader cut(p, 3);
+    cut.Skip(20);
+    EXPECT_EQ(cut.U(8), 0xF0u);
+    EXPECT_EQ(cut.pos(), 28u);
+    EXPECT_TRUE(cut.Over());
+
+    // A huge skip stops at the highest position instead of wrapping round to bit 7.
+    BitReader far_on(p, 3);
+    far_on.Skip(8);
+    far_on.Skip(UINT64_MAX);
+    EXPECT_EQ(far_on.pos(), UINT64_MAX);
+    EXPECT_TRUE(far_on.Over());
+}
+
+TEST(HeaderBits, ExpGolombCodes) {
+    // 1 010 011 00100 00101 00110 00111, then five zero bits.
+    const uint8_t codes[4] = {0xA6, 0x42, 0x98, 0xE0};
+    const int64_t signed_values[7] = {0, 1, -1, 2, -2, 3, -3};
+    BitReader ue(codes, 4);
+    BitReader se(codes, 4);
+    for (uint32_t i = 0; i < 7; ++i) {
+        EXPECT_EQ(ue.Ue(), i);
+        EXPECT_EQ(se.Se(), signed_values[i]) << i;
+    }
+    EXPECT_EQ(ue.pos(), 27u);
+    // The zeros run to the end without a closing 1 bit.
+    EXPECT_EQ(ue.Ue(), UINT32_MAX);
+    EXPECT_TRUE(ue.Over());
+
+    // 31 leading zeros are a valid code; 40 are not, whatever follows them.
+    const uint8_t longest[8] = {0, 0, 0, 0x01, 0, 0, 0, 0};
+    BitReader valid(longest, 8);
+    EXPECT_EQ(valid.Ue(), 0x7FFFFFFFu);
+    EXPECT_FALSE(valid.Over());
+    const uint8_t zeros[12] = {0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    BitReader broken(zeros, 12);
+    EXPECT_EQ(broken.Ue(), UINT32_MAX);
+    EXPECT_TRUE(broken.Over());
+}
+
+// Fields of every width at changing alignments, read on until the end is passed.
+TEST(HeaderBits, AgreeWithAPlainRead) {
+    std::mt19937 rng(13);
+    for (int round = 0; round < 500; ++round) {
+        std::vector<uint8_t> b(1 + rng() % 24);
+        for (auto& v : b) v = static_cast<uint8_t>(rng() % 256);
+        BitReader bits(b.data(), b.size());
+        for (uint64_t at = 0; at <= b.size() * 8;) {
+            const int n = 1 + static_cast<int>(rng() % 32);
+            uint32_t want = 0;
+            for (int i = 0; i < n; ++i, ++at)
+                want = (want << 1) | (at / 8 < b.size() ? (b[at / 8] >> (7 - at % 8)) & 1u : 0u);
+            ASSERT_EQ(bits.U(n), want) << round << " width " << n << " up to " << at;
+            ASSERT_EQ(bits.pos(), at) << round;
+            ASSERT_EQ(bits.Over(), at > b.size() * 8) << round;
+        }
+    }
 }
 
 // The vector scan finds exactly the codes a byte-by-byte scan finds, at
@@ -223,3 +363,23 @@
         ASSERT_EQ(kvx::UnescapeNal(b.data(), b.size()), plain(b)) << round;
     }
 }
+
+// A reader over an unescaped copy can keep the length of the input as its limit.
+TEST(HeaderBits, LimitOfTheEscapedInput) {
+    const std::vector<uint8_t> escaped = {0x67, 0, 0, 3, 0x01, 0, 0, 3, 0, 0x80};
+    const std::vector<uint8_t> want = {0x67, 0, 0, 0x01, 0, 0, 0, 0x80};
+    const std::vector<uint8_t> payload = UnescapeNal(escaped.data(), escaped.size());
+    ASSERT_EQ(payload, want);
+
+    BitReader limited(payload.data(), payload.size(), escaped.size() * 8);
+    BitReader unlimited(payload.data(), payload.size());
+    limited.Skip(64);
+    unlimited.Skip(64);
+    // The 16 bits of the two dropped bytes read as 0 and are over only without the limit.
+    EXPECT_EQ(limited.U(16), 0u);
+    EXPECT_EQ(unlimited.U(16), 0u);
+    EXPECT_FALSE(limited.Over());
+    EXPECT_TRUE(unlimited.Over());
+    EXPECT_FALSE(limited.Flag());
+    EXPECT_TRUE(limited.Over());
+}
